The site and node encoders each spell out the stored field format for themselves: the byte order of the length word, the cut and the blank fill. Give that format a single definition so the two cannot drift apart. The encoded bytes must stay exactly the same.

PutField and EncodeNodeConfig write the same kind of field. Each splits a 16-bit length into a low and a high byte, cuts the text to the width, fills it with blanks and replaces that many bytes after the length word. I find no wrong output in either, so this is a cleanup and not a repair. The weakness is that one stored format has two definitions, and a later correction to one of them could easily miss the other.

The one real difference between them is where the length comes from. PutField takes it from the text after the cut, while EncodeNodeConfig writes DropFilePathLength as it stands, even when it disagrees with the text. For that reason EncodeNodeConfig cannot simply call PutField: a node with length -1 and a 40-byte DropFilePath would go out with a length of 40, and the record would no longer keep its 42 bytes. I therefore put the shared work in a helper that is told the length, and PutField becomes the thin layer that computes it. Sharing only the length word would be a smaller step, but the cut, the fill and the replacement would still exist twice.

Two inputs show that nothing moves. A site text of 45 characters is cut to 40 by PutField, so its length word is the bytes 28 00 in hexadecimal, both now and afterwards. A node length of -1 converts to the unsigned value FFFF and gives FF FF in both versions. The signed parameter is safe for site texts as well, because a cut text is at most as long as its field, which is far below the 16-bit limit.

The signatures of PutField and EncodeNodeConfig stay as they are, so callers need no change. The tests already expect a node set to "A:" to encode as a length of 2 and the path padded to 40. A useful further check would decode and encode a full node record whose length word is -1 and expect the same 42 bytes, since that pins the difference between the two encoders.

@@ -38,16 +38,21 @@
   return field;
 }
 
-// The length is taken after the cut, so 45 characters are stored as 40. Replacing width bytes by
-// width bytes keeps the later offsets in place.
+// Writes the length word as given, whatever the text. Replacing width bytes by width bytes keeps
+// the later offsets in place.
+void PutRawField(std::string& record, std::size_t at, int width, std::int16_t length, std::string_view text) {
+  auto word = static_cast<std::uint16_t>(length);
+  record[at] = static_cast<char>(word & 0xFF);
+  record[at + 1] = static_cast<char>(word >> 8);
+  std::string field(text.substr(0, static_cast<std::size_t>(width)));
+  field.resize(static_cast<std::size_t>(width), ' ');
+  record.replace(at + 2, static_cast<std::size_t>(width), field);
+}
+
+// The length is taken after the cut, so 45 characters are stored as 40.
 void PutField(std::string& record, std::size_t at, int width, std::string_view text) {
   std::string_view cut = text.substr(0, static_cast<std::size_t>(width));
-  auto length = static_cast<std::uint16_t>(cut.size());
-  record[at] = static_cast<char>(length & 0xFF);
-  record[at + 1] = static_cast<char>(length >> 8);
-  std::string field(cut);
-  field.resize(static_cast<std::size_t>(width), ' ');
-  record.replace(at + 2, static_cast<std::size_t>(width), field);
+  PutRawField(record, at, width, static_cast<std::int16_t>(cut.size()), cut);
 }
 
 std::string GetField(std::string_view record, std::size_t at, int width) {
@@ -83,12 +88,7 @@
 // 42 bytes.
 std::string EncodeNodeConfig(const NodeConfig& node) {
   std::string record(kNodeRecordLength, '\0');
-  auto length = static_cast<std::uint16_t>(node.DropFilePathLength);
-  record[0] = static_cast<char>(length & 0xFF);
-  record[1] = static_cast<char>(length >> 8);
-  std::string field = node.DropFilePath.substr(0, kDropFilePathWidth);
-  field.resize(kDropFilePathWidth, ' ');
-  record.replace(2, kDropFilePathWidth, field);
+  PutRawField(record, 0, kDropFilePathWidth, node.DropFilePathLength, node.DropFilePath);
   return record;
 }
 
